The master volume is meant to hold for the whole program, but a change reaches only the audio system of the current engine. If a second engine is current when the volume changes, the first keeps playing at the old volume. Once the first is current again, AudioListener::volume() reports a value that its backend doesn't have, so sound can play while the game says it is muted.

Every live audio system should follow a volume change straight away. A NaN passed as the master volume should also count as full volume, as a NaN channel level already does.

The master volume is one global, g_master_volume, and AudioListener::volume() returns it directly. The backends, however, each hold their own copy of it. A backend receives the value in the AudioSystem constructor, in set_backend, and when AudioListener::set_volume pushes a change. The first two are tied to a particular system, so they are fine. The third asks Engine::current() for its AudioSystem and updates that one alone.

Engine::current() is the most recently constructed engine still alive, so two engines can exist at once, each with its own AudioSystem. A volume change made while the second is current leaves the first one's backend untouched. Nothing in set_volume makes up for that later, because it remembers the new value only in the global.

Take engine A with an audio system at volume 1, then engine B constructed on top of it, also with an audio system. A call to set_volume(0) stores 0 and sends 0 to B's backend. When B is destroyed, A becomes current, volume() returns 0, and A's backend still has 1. The hub scene decides whether sound is audible by testing AudioListener::volume() > 0, so it would conclude that the game is silent while A's voices are heard. If B has no audio module at all, the present code sends the change to nobody, although A is alive and possibly sounding.

There is a second way for the stored value to go wrong. set_volume passes its argument through clamp01, which is std::clamp, and every less-than comparison with NaN is false, so NaN comes out as NaN. It is then stored and sent to the backend, outside the 0 to 1 range that AudioListener promises. AudioChannels::refresh already handles this case for the channel levels: it tests v != v and uses 1, on the principle that a damaged setting plays rather than mutes. The master volume deserves the same rule, and sharing one helper keeps the two from drifting apart. I call it playable.

For the main problem, the simplest alternative is to send g_master_volume to the backend at the start of every frame. That would repair A on its next frame, but only if A runs frames. An engine that is waiting behind another one may not, and a real backend probably goes on playing its voices in the meantime. It would also call the backend every frame for a value that rarely changes. I prefer to push the change at the moment it happens, as set_volume does today, and to widen the set of receivers.

Walking the engines would be another route, but Engine offers only current() and has_current(), and its link to the previous engine is private. The audio systems can keep track of themselves instead. Each one adds its address to a list at the end of its constructor and removes it in its destructor. The address is stable: the class owns its backend through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. The list stays internal to this source file, so the class declaration needs no new member.

The lifetime of that list needs care. If it were an ordinary global vector, an engine with static storage could outlive it at program exit, and the AudioSystem destructor would then modify a destroyed vector. Today's destructor is defaulted and touches no global, so I must not introduce that hazard. live_systems() therefore allocates the vector once and deliberately never frees it. The cost is one small vector and its buffer, which stay reachable until the process ends.

The order inside the constructor and destructor matters too. The constructor gives its backend the current volume first and joins the list last, so a system is never listed before its backend is ready. If push_back throws, the object was never listed and no stale pointer remains. The destructor body runs before the members are destroyed, so the system leaves the list while backend_ is still valid. backend() can be dereferenced safely for any listed system, because the constructor creates a NullAudioBackend and set_backend replaces a null argument with another one.

With the list in place, set_volume no longer needs to ask whether an engine is running. When no audio system exists, the loop visits nothing, the value is still stored, and the next constructor picks it up, exactly as now. With a single engine the result is also the same: its one backend receives the clamped value immediately. The calls that pass 0 or 1 from the settings and menu code see no difference in that ordinary case.

In the two-engine example, set_volume(0) now sends 0 to both backends. After B is destroyed, volume() returns 0 and A's backend also has 0. For the NaN case, set_volume(NaN) currently stores NaN, so volume() > 0 is false and the backend receives NaN. With playable it stores and sends 1, volume() > 0 is true, and that matches what refresh already does for a level function returning NaN. Ordinary out-of-range values are clamped as before, so 1.5 still gives 1 and -2 still gives 0.

There is one visible difference beyond the fix itself: an AudioSystem constructed on its own, outside any engine, now follows set_volume as well. That agrees with the volume being program-wide, and I see no reason for such a system to be an exception. The list has no lock, and neither does the global volume beside it. Backends are updated on the game's thread, so I assume that engines are also created and destroyed there.

A test should build two engines, call audio() in each while it is current, and keep both recorders. After set_volume(0), master_volume() should be 0 on both, and still 0 on the first once the second engine is gone. A second case should leave the newer engine without an audio module and check that the older recorder still follows. A third should pass NaN and expect 1 from both volume() and the recorder. Each test must restore the volume to 1 afterwards, because the global outlives the engines.

@@ -1,10 +1,13 @@
 /*
  * Holds the program-wide sound settings and drives the sounding sources each frame. The master
- * volume, channel levels and sorter are globals, so they outlast any one engine; a new audio
- * system or backend is handed the current master volume. Channel levels don't go to the backend:
- * sources multiply them into the volume of each voice.
+ * volume, channel levels and sorter are globals, so they outlast any one engine. Live audio
+ * systems are listed here, whichever engine they belong to: a changed master volume goes to the
+ * backends of them all, and a new audio system or backend is handed the current one. Channel
+ * levels don't go to the backend: sources multiply them into the volume of each voice.
  */
 #include "engine/audio/audio_system.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_backend.h"
@@ -13,6 +16,7 @@
 
 namespace engine {
 namespace {
+// Always within 0..1. Each backend holds a copy, so a change must also be sent to the backends.
 float g_master_volume = 1;
 AudioChannels::Levels g_levels;
 AudioChannels::Sorter g_sorter;
@@ -23,6 +27,28 @@
 std::size_t slot(SoundChannel c) {
     return static_cast<std::size_t>(c);
 }
+
+// Brings a volume or level into 0..1. NaN would pass through clamp01 unchanged, so it is replaced
+// by full volume: a damaged setting plays, not mutes.
+float playable(float v) {
+    // Only NaN differs from itself, so v != v picks out exactly that case.
+    return v != v ? 1.0f : clamp01(v);
+}
+
+// The audio systems alive now, oldest first. There can be several, since a second engine may be
+// constructed while the first still exists.
+//
+// The vector is never freed on purpose: an engine with static storage can be destroyed after this
+// file's globals, and its audio system still has to take itself off the list.
+std::vector<AudioSystem*>& live_systems() {
+    static auto* const systems = new std::vector<AudioSystem*>;
+    return *systems;
+}
+
+// Brings the backend's copy of the master volume up to date.
+void send_master_volume(AudioSystem& a) {
+    a.backend().set_master_volume(g_master_volume);
+}
 }  // namespace
 
 void AudioChannels::set_levels(Levels levels) {
@@ -32,9 +58,7 @@
 
 void AudioChannels::refresh() {
     for (SoundChannel c : {SoundChannel::effects, SoundChannel::music, SoundChannel::voice}) {
-        float v = g_levels ? g_levels(c) : 1.0f;
-        // Only NaN differs from itself, so v != v picks out exactly that case.
-        g_level[slot(c)] = v != v ? 1.0f : clamp01(v);  // a damaged setting plays, not mutes
+        g_level[slot(c)] = playable(g_levels ? g_levels(c) : 1.0f);
     }
 }
 
@@ -65,19 +89,24 @@
 }
 
 void AudioListener::set_volume(float v) {
-    g_master_volume = clamp01(v);
-    // With no engine running the value is still stored, and the next audio system picks it up in
-    // its constructor.
-    if (!Engine::has_current()) return;
-    if (AudioSystem* a = Engine::current().module<AudioSystem>())
-        a->backend().set_master_volume(g_master_volume);
+    g_master_volume = playable(v);
+    // Not just the current engine's system: an older engine becomes current again when the newer
+    // one goes, and its backend must agree with volume() by then. With no audio system alive the
+    // value is still stored, and the next one picks it up in its constructor.
+    for (AudioSystem* a : live_systems())
+        send_master_volume(*a);
 }
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {
-    backend_->set_master_volume(g_master_volume);
+    send_master_volume(*this);
+    // Listed last, once the backend is ready to be sent a volume.
+    live_systems().push_back(this);
 }
 
-AudioSystem::~AudioSystem() = default;
+AudioSystem::~AudioSystem() {
+    // Runs before the members go, so a listed system always has its backend.
+    std::erase(live_systems(), this);
+}
 
 NullAudioBackend* AudioSystem::recorder() const {
     return dynamic_cast<NullAudioBackend*>(backend_.get());
@@ -89,7 +118,7 @@
     // they next tick.
     sources_.for_each([](AudioSource& s) { s.forget_voices(); });
     backend_ = std::move(backend);
-    backend_->set_master_volume(g_master_volume);
+    send_master_volume(*this);
 }
 
 void AudioSystem::on_animate(const Time& t) {
